The reader tests for the form and request types leave null and repeated members partly unchecked. No case gives null for `command`, `env` or `templateKey`, for `transport`, `clientId` or `serverIds`, or for a value inside `env` or `serverIds`. The one repeated member tried is a required one at the top level. Please pin down when null means absent and when it is a type error, that an empty `env` differs from a null one, and how repeats behave for a null `id`, inside a nested form and for an unknown member. The readers themselves stay as they are.

The readers treat null in two ways. An optional member that is null counts as absent, while a required member that is null is a type error. The difference matters because a UI often sends null for a field the user left blank. If a reader mixed the two up, it would either refuse a valid form or accept one that lacks a name. The tests should therefore state the rule for the members where a mix-up could go unnoticed.

The `minimal` case shows that leaving out all five optional members gives five empty optionals, but it says nothing about sending them as null. I want a second form that has the same required members and an explicit null in each optional one, and I compare the whole result with `minimal`. `ServerFormData` declares a defaulted equality, so a single comparison covers every member. It also catches a null that changes something other than its own field, which another chain of `||` over the optionals would miss.

An empty `env` object is the neighbouring edge case. For `"env":{}` the reader should give an engaged optional holding an empty map, and for `"env":null` a disengaged one. Code that tests whether the map is empty instead of whether the member is present would merge the two. An `EXPECT_EQ` against `EnvMap{}` separates them, because a disengaged optional never equals a map.

On the error side, the server form has a case for a null `name` but not for a null `transport`, and its `env` failures are a number as a value and a list in place of the map. A null inside `env` deserves its own case, since `env` itself may be null while its values may not. With `"env":{"A":null}` the expected message is "invalid type: null, expected a string", the same shape as the existing case with the integer 1. Without that case, a reader that quietly dropped null values would still pass.

`SetClientServerIdsRequest` has no optional members, so null is wrong in each of them. A null `clientId` should say "expected a string", a null `serverIds` should say "expected a sequence", and `["a",null]` should again say "expected a string", because the fault lies in the element. A null `serverIds` matters most: reading it as an empty list would probably unassign every server from a client. These cases fit the existing `expect_errors` table, which also checks the same input as text, so they need no new helper.

Repeated members need their own test because a parsed value keeps only the last one, so only text can reveal them. Today that test repeats `clientId` with two strings. The subtle variant is an optional member where one occurrence is null. For `"id":null,"id":"s1"` a reader that drops null before looking for duplicates would accept `s1`, and for the reverse order it would treat the request as a new server. `Object::optional` is documented as `field` with null read as absent, so both orders should yield "duplicate field `id`". I loop over the two orders, since a fault could depend on which value the parser keeps.

Two more repeats mark the limits of the rule. The check has to reach a nested record, so a `transport` given twice inside `form` must fail the whole `DiscoverResourcesRequest`. It must also not reach too far: the duplicate check happens when a reader asks for a member, and unknown members are never asked for. A client form with `extra` given twice therefore still reads, and its name is `ok`. That last case guards against someone later making the parser refuse duplicates everywhere.

For the duplicate errors I compare only the text up to "at line 1 column ", as the `clientId` check already does. The exact column depends on the length of the input, and pinning it here would tie these tests to the wording of the form text instead of the reader's decision. All the expectations follow from the documented contracts of the readers, so the program itself needs no change.

@@ -127,6 +127,17 @@
   auto minimal = ServerFormData::from_json(J(form(R"("name":"n","transport":"http")")));
   ASSERT_TRUE(minimal) << minimal.error();
   EXPECT_FALSE(minimal->description || minimal->command || minimal->env || minimal->url || minimal->template_key);
+
+  // Null in each of the five optional members gives the same form as leaving them out.
+  auto nulls = ServerFormData::from_json(J(form(
+      R"("name":"n","description":null,"transport":"http","command":null,"env":null,"url":null,"templateKey":null)")));
+  ASSERT_TRUE(nulls) << nulls.error();
+  EXPECT_EQ(*nulls, *minimal);
+
+  // An empty env object is not the same as null: the map is present and has no entries.
+  auto empty_env = ServerFormData::from_json(J(form(R"("name":"n","transport":"http","env":{})")));
+  ASSERT_TRUE(empty_env) << empty_env.error();
+  EXPECT_EQ(empty_env->env, EnvMap{});
 }
 
 // `error` is the full message for a parsed value, and for text the part before the position.
@@ -161,6 +172,10 @@
       {"no name", form(R"("transport":"stdio")"), "missing field `name`"},
       {"no transport", form(R"("name":"n")"), "missing field `transport`"},
       {"name null", form(R"("name":null,"transport":"stdio")"), "invalid type: null, expected a string"},
+      {"transport null", form(R"("name":"n","transport":null)"), "invalid type: null, expected a string"},
+      // env itself may be null, but its values may not.
+      {"env with a null", form(R"("name":"n","transport":"stdio","env":{"A":null})"),
+       "invalid type: null, expected a string"},
       {"env with a number", form(R"("name":"n","transport":"stdio","env":{"A":1})"),
        "invalid type: integer `1`, expected a string"},
       {"env a list", form(R"("name":"n","transport":"stdio","env":["A"])"), "invalid type: sequence, expected a map"},
@@ -219,6 +234,10 @@
       {"snake_case keys", R"({"client_id":"c","serverIds":[]})", "missing field `clientId`"},
       {"serverIds not a list", R"({"clientId":"c","serverIds":"a"})", "invalid type: string \"a\", expected a sequence"},
       {"serverIds with a number", R"({"clientId":"c","serverIds":["a",2]})", "invalid type: integer `2`, expected a string"},
+      // Both members are required, so null is never read as absent or as an empty list.
+      {"clientId null", R"({"clientId":null,"serverIds":[]})", "invalid type: null, expected a string"},
+      {"serverIds null", R"({"clientId":"c","serverIds":null})", "invalid type: null, expected a sequence"},
+      {"serverIds with a null", R"({"clientId":"c","serverIds":["a",null]})", "invalid type: null, expected a string"},
       {"not an object", "[]", "invalid type: sequence, expected struct SetClientServerIdsRequest"},
   });
   expect_errors<ClientFormData>({
@@ -233,6 +252,26 @@
   auto r = SetClientServerIdsRequest::from_json_text(R"({"clientId":"a","clientId":"b","serverIds":[]})");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().rfind("duplicate field `clientId` at line 1 column ", 0), 0u) << r.error();
+
+  // A null id counts as an occurrence in either order, although a lone null id reads as absent.
+  for (const char* ids : {R"("id":null,"id":"s1")", R"("id":"s1","id":null)"}) {
+    SCOPED_TRACE(ids);
+    auto save = SaveServerRequest::from_json_text(
+        std::string("{") + ids + ",\"form\":" + form(R"("name":"n","transport":"stdio")") + "}");
+    ASSERT_FALSE(save);
+    EXPECT_EQ(save.error().rfind("duplicate field `id` at line 1 column ", 0), 0u) << save.error();
+  }
+
+  // A repeat inside the nested form fails the whole request.
+  auto nested = DiscoverResourcesRequest::from_json_text(
+      std::string(R"({"form":)") + form(R"("name":"n","transport":"stdio","transport":"http")") + "}");
+  ASSERT_FALSE(nested);
+  EXPECT_EQ(nested.error().rfind("duplicate field `transport` at line 1 column ", 0), 0u) << nested.error();
+
+  // Unknown members are ignored, and so is the repetition of one.
+  auto unknown = ClientFormData::from_json_text(R"({"name":"ok","extra":1,"extra":2})");
+  ASSERT_TRUE(unknown) << unknown.error();
+  EXPECT_EQ(unknown->name, "ok");
 }
 
 }  // namespace
